Some programmes arrive from the guide with a title that is blank, or that holds only spaces and control characters. Now/next lines then end after the time, day rows open with a dangling " · ", and the window title drops the programme. Show such a programme by its sub-title, or failing that by a short start of its description, in all of these places. Do not show the same text twice in a day row. If none of the three has text, now and next should say there is no title. Titled programmes must look exactly as they do today.

The gap is that the display code treats the title as the only possible name of a programme. guideLine can return an empty string when a title holds only spaces and control characters, and titleWithProgramme already expects this: its comment names that case, and it returns the window title unchanged. programmeLine and guideDayRows make no such check, so the same programme leaves a half-finished text in those two places.

In programmeLine the result is always the clock time, a space and the cleaned title. With an empty title, only the time and a trailing space remain. nowNextLines puts its label in front of that, so the viewer reads a label and a time with nothing after them. From the header's description, the tooltip and the text over the full-screen picture are built on the same lines, so they inherit the problem.

guideDayRows has a more visible form of it. It assigns the cleaned title to row.title and then appends " · " and the sub-title whenever the sub-title has text. It never asks whether anything stands before the dot, so an empty title produces a row that begins with a separator.

Take a programme from 20:00 to 20:30 in the given zone, with two spaces as its title and "第一集" as its sub-title. At present programmeLine gives "20:00 ", the Chinese now line is "正在播出 20:00 ", the day row's title is " · 第一集", and a window titled "一台" stays "一台". With the change these become "20:00 第一集", "正在播出 20:00 第一集", "第一集" and "一台 - 第一集".

All of these texts need the same decision, so I want it made once, in a helper called programmeName in the anonymous namespace. It tries the title, then the sub-title, then the description, cleans each with guideLine, and takes the first that is not empty. Testing the cleaned text rather than the raw QString matters, because a raw title of two spaces is not empty and would block the fallback.

The helper must also say where the name came from. guideDayRows should append the sub-title only after a real title; otherwise a sub-title that stands in for the title would appear on both sides of the dot. I considered comparing the strings instead, but that would also change a titled programme whose sub-title happens to repeat its title, and titled programmes should look as they do now. A small NameSource enum next to the text states the reason directly.

A simpler alternative would be to replace blank titles when the guide is read. That would lose the difference between a title and a stand-in before the day rows need it, and it would put a display choice into the stored programme. The header gives this code the job of making the texts, so the fallback belongs here.

The length bound needs some care. programmeLine and the rows use guideLine's default of 120 characters, while titleWithProgramme passes 60, so programmeName takes maxLength as a parameter and applies it to the title and the sub-title alike. A description is prose and can be much longer than a title, so I limit it to 60 characters as a name, or to maxLength if that is smaller. The choice of 60 matches the bound that the window title already uses.

The day row keeps its own description with the 400-character bound. If a description of 80 letters serves as the name, the row's title is a line of at most 60 characters ending in "…", and row.description still holds all 80 letters. If the description is only "Evening concert", the title already says everything, so I clear row.description. Comparing the two cleaned texts separates these cases: they are equal exactly when the name was not cut. A description of exactly 60 characters therefore counts as fully shown.

There remains the programme with no text at all. programmeLine receives no LocaleRule, so it cannot choose between Chinese and English wording; it returns the time alone, without the trailing space. nowNextLines does have the rule, so it can add "（无节目名称）" or " (no title)". An English now line changes from "Now 20:00 " to "Now 20:00 (no title)". The Chinese wording goes through localText, so it is converted on a Taiwan system like the label.

For the same programme, guideDayRows leaves row.title empty, as it does today, because it has no rule to pick a language with. The time range still identifies the row. Passing a rule in would change the signature that ProgrammeGuideWindow.cpp relies on, and that is more than this needs. titleWithProgramme also keeps its present answer for a nameless programme: the window title alone, without a dash.

For a titled programme, programmeName returns exactly what guideLine returns for the title at the same bound. programmeLine then joins the same three pieces, nowNextLine returns label and line unchanged, and the rows add the sub-title and the description as before. No public signature changes, so the callers that build tooltips, window titles and rows compile as they are and simply receive better text for blank titles.

The new code calls std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in. The comment at the top of the file should mention the fallback too, since it summarises how the texts are built. The comment in titleWithProgramme needs rewording, because a blank title alone no longer leaves the window title as it is.

Tests should pin the order of the fallback: a blank title with a sub-title, a blank title and sub-title with a description, and all three blank. For the rows, I would check that no title starts with the dot, that a short description is not repeated, and that one longer than 60 characters stays whole in row.description. The nameless now line deserves a case in both languages, and a titled programme with a sub-title should be compared against today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Makes the display texts of the guide. Every guide string passes through guideLine, which
  * flattens it to one bounded line, and the now/next lines, tooltips, titles, day rows and headings
- * are built from that. Chinese or English is picked per text by the locale rule, and times come
- * from guideClockText in the zone the caller gives.
+ * are built from that. A programme goes by its title; when that is blank, its sub-title or the
+ * start of its description stands in. Chinese or English is picked per text by the locale rule,
+ * and times come from guideClockText in the zone the caller gives.
  */
 #include "online/GuideTexts.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace kestova {
 
 namespace {
@@ -18,6 +21,52 @@
 QString localText(const LocaleRule &rule, const QString &chinese, const QString &english)
 {
     return rule.isChinese() ? rule.convert(chinese) : english;
+}
+
+// How much of a description stands in for a missing title: enough to know the programme by, and
+// still short enough for one line of a tooltip.
+constexpr qsizetype DescriptionNameLength = 60;
+
+// Which of a programme's texts its name on screen was taken from.
+enum class NameSource
+{
+    Title,
+    SubTitle,
+    Description,
+    None, // all three clean up to nothing
+};
+
+struct ProgrammeName
+{
+    QString text; // one line from guideLine; empty only when the source is None
+    NameSource source = NameSource::None;
+};
+
+// What the programme is called on screen: its title, else its sub-title, else the start of its
+// description. Each is judged after guideLine has cleaned it, so a title of only spaces and
+// controls counts as missing.
+ProgrammeName programmeName(const GuideProgramme &programme, qsizetype maxLength = 120)
+{
+    if (const QString title = guideLine(programme.title, maxLength); !title.isEmpty())
+        return {title, NameSource::Title};
+    if (const QString sub = guideLine(programme.subTitle, maxLength); !sub.isEmpty())
+        return {sub, NameSource::SubTitle};
+    // A description is prose, so it gets the shorter bound of the two.
+    const qsizetype length = std::min(maxLength, DescriptionNameLength);
+    if (const QString start = guideLine(programme.description, length); !start.isEmpty())
+        return {start, NameSource::Description};
+    return {};
+}
+
+// One line of now and next: the label, then the programme. A programme without any name is said
+// to have none, since a label and a bare time read like an unfinished line.
+QString nowNextLine(const QString &label, const GuideProgramme &programme, const QTimeZone &zone,
+                    const LocaleRule &rule)
+{
+    const QString line = label + programmeLine(programme, zone);
+    if (programmeName(programme).source != NameSource::None)
+        return line;
+    return line + localText(rule, QStringLiteral("（无节目名称）"), QStringLiteral(" (no title)"));
 }
 
 } // namespace
@@ -64,7 +113,12 @@
 
 QString programmeLine(const GuideProgramme &programme, const QTimeZone &zone)
 {
-    return guideClockText(programme.start, zone) + QLatin1Char(' ') + guideLine(programme.title);
+    const QString time = guideClockText(programme.start, zone);
+    const QString name = programmeName(programme).text;
+    // Without a name the time stands alone, with no space trailing it.
+    if (name.isEmpty())
+        return time;
+    return time + QLatin1Char(' ') + name;
 }
 
 QStringList nowNextLines(const NowNext &nowNext, const QTimeZone &zone, const LocaleRule &rule)
@@ -72,11 +126,11 @@
     QStringList lines;
     // Zero, one or two lines: each of now and next appears only when the guide knows it.
     if (nowNext.now)
-        lines << localText(rule, QStringLiteral("正在播出 "), QStringLiteral("Now "))
-                     + programmeLine(*nowNext.now, zone);
+        lines << nowNextLine(localText(rule, QStringLiteral("正在播出 "), QStringLiteral("Now ")),
+                             *nowNext.now, zone, rule);
     if (nowNext.next)
-        lines << localText(rule, QStringLiteral("接下来 "), QStringLiteral("Next "))
-                     + programmeLine(*nowNext.next, zone);
+        lines << nowNextLine(localText(rule, QStringLiteral("接下来 "), QStringLiteral("Next ")),
+                             *nowNext.next, zone, rule);
     return lines;
 }
 
@@ -94,9 +148,9 @@
 {
     if (!now)
         return title;
-    const QString programme = guideLine(now->title, 60);
-    // A programme title that cleans up to nothing, say only spaces and controls, leaves the window
-    // title as it is, with no dangling dash.
+    const QString programme = programmeName(*now, 60).text;
+    // A programme whose title, sub-title and description all clean up to nothing, say only spaces
+    // and controls, leaves the window title as it is, with no dangling dash.
     if (programme.isEmpty())
         return title;
     return title + QStringLiteral(" - ") + programme;
@@ -120,12 +174,20 @@
     for (const GuideProgramme &p : programmes) {
         GuideDayRow row;
         row.time = guideClockText(p.start, zone) + QLatin1Char('-') + guideClockText(p.stop, zone);
-        row.title = guideLine(p.title);
+        const ProgrammeName name = programmeName(p);
+        row.title = name.text;
         // The sub-title is cleaned on its own and added after a middle dot only when something of
-        // it remains; descriptions get a longer 400-character bound.
-        if (const QString sub = guideLine(p.subTitle); !sub.isEmpty())
-            row.title += QStringLiteral(" · ") + sub;
+        // it remains, and only to a real title: where it stands in for the title it is there
+        // already.
+        if (name.source == NameSource::Title) {
+            if (const QString sub = guideLine(p.subTitle); !sub.isEmpty())
+                row.title += QStringLiteral(" · ") + sub;
+        }
+        // Descriptions get a longer 400-character bound. One that serves as the name and fits in
+        // it whole is not repeated; one that was cut for the name is still given here.
         row.description = guideLine(p.description, 400);
+        if (name.source == NameSource::Description && row.description == name.text)
+            row.description.clear();
         row.current = p.runsAt(at);
         rows.push_back(std::move(row));
     }
